For a field stored as one dataset, the grid probe reports a fragment count as soon as the table has one more row offset than it has names. It never looks at the offsets or at the values they point into, so a check of a written output passes a field whose values are cut short or whose offsets are nonsense. The probe should give no count for such a field when the offsets do not read, do not start at 0, decrease, or do not end at the number of stored rows. Empty fragments and fields without fragments must still count, and the values must not be read.

In the layout with one dataset per field, `fragmentsOf` takes the length of the dataset named by `kFragmentNamesName` and the length of the one named by `kFragmentRowsName`, and it accepts the field when the second length is the first plus one. Both lengths come from `datasetLength`, which asks only for the dataspace of a one-dimensional dataset. The offsets themselves are never read, and the dataset named by `kValuesName` is never opened.

That is weak for what the probe is for. It exists so that a written output can be checked without loading it, and its header promises no count when a field's fragment table does not read. A table of the right length whose offsets point past the end of the values is one that no reader can use, yet the probe reports its count as if all were well.

An example shows the gap. Take a field of three fragments with five rows each, so the table holds three names and the offsets 0, 5, 10, 15. If the values dataset has only 10 rows, the present test compares 4 with 3 + 1 and returns 3. Under the new condition the last offset, 15, is compared with 10, and the chart gets an empty optional. When the values do have 15 rows, both versions return 3.

I want four conditions on the offsets: there is one more of them than there are names, the first is 0, none is smaller than the one before it, and the last equals the first extent of the values. Together they say that the fragments divide the stored rows without a gap or an overlap. The order test must not be strict: offsets 0, 5, 5, 15 describe a middle fragment without rows, which is legitimate, and `std::is_sorted` accepts equal neighbours.

The cheaper alternative is to compare only the last offset with the extent. That needs the offsets dataset opened and read anyway, and it would miss a table such as 0, 12, 5, 15, whose end is right but whose second fragment has a negative length. Reading the whole list costs eight bytes of memory per fragment, which is small even for thousands of fragments, so I check all of it.

The other extreme is to read the values as well, which would find chunks that do not inflate. That defeats the purpose of a probe, because a run would pay again for the decoding it is meant to avoid. The extent comes from the dataspace, so opening the values dataset and asking for its shape is enough here. The comment at the top of the file should say that the table is held against this extent and that the values themselves stay unread.

The values dataset need not be one-dimensional, since the writer's header describes stored rows as rows followed by inner dimensions. `datasetLength` rejects every rank but one, so it cannot serve for the values. I split out a helper that returns all extents of an open dataset, and another that opens a dataset only when its link exists. `datasetLength` then keeps its meaning for the names by demanding exactly one extent, and the values use the first extent whatever the rank is.

A field without fragments needs care. Its table has no names and the single offset 0, and the present code returns 0 for it. I do not want to depend on whether the writer creates a values dataset when there are no rows, so a missing dataset, or one without dimensions, counts as zero rows. The last offset 0 then equals 0 and the count stays 0. If the offsets claim any rows and the values are missing, the comparison fails and no count is given.

I read the offsets as signed 64-bit integers although the writer collects them as `std::uint64_t`. HDF5 converts on reading, and row numbers of a real file are far below the signed limit. The benefit is that a negative offset stored by some other program stays negative: it then fails either the test for a first offset of 0 or the order test, whereas an unsigned read would clip it to 0 and could hide it. The length is compared with the expected count before the vector is allocated, so a table of the wrong length is rejected without reading it.

The layout with a dataset per fragment has no such table, and its branch counts the links of the fragments group as before. The change also leaves `readable` and `found` alone: a bad table concerns one field in one chart, and the header already reserves the empty optional for that. The new HDF5 calls run under the lock that `probeGrid` takes, since everything here is reached from there.

One assumption should be checked against the writer: that `finish` leaves the first extent of the values at exactly the total of the appended rows, rather than at a whole number of chunks. Its header says that it writes the dataset's final extent, so this is probably so. If the extent were padded, sound files would lose their count, and the existing tests that probe freshly written files would probably show it at once.

A test should write a sound file, then alter it through HDF5 and probe again. The useful cases are values shrunk by one row, a first offset other than 0, two offsets swapped, and a removed values dataset, each of which must give an empty optional for that chart while `found` stays true. On the accepting side, it should pin a field with an empty fragment between two others and a field without fragments, whose counts must stay what they are today.

@@ -1,7 +1,11 @@
 // Reads one grid's attributes and fragment counts straight from a .kq file (see GridProbe):
 // the format marker, the slices' times, the grid's attributes group and, per chart, the
-// field's fragment table (one dataset per field) or fragments group (one per fragment).
+// field's fragment table, held against the extent of the field's values (one dataset per
+// field), or its fragments group (one per fragment). The values themselves are not read.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "kq/Hdf5.hpp"
 #include "kq/KqAttributes.hpp"
@@ -17,6 +21,11 @@
 Hid openGroup(hid_t parent, const std::string& path) {
   if (H5Lexists(parent, path.c_str(), H5P_DEFAULT) <= 0) return Hid();
   return Hid(H5Gopen2(parent, path.c_str(), H5P_DEFAULT), H5Gclose);
+}
+
+Hid openDataset(hid_t group, const char* name) {
+  if (H5Lexists(group, name, H5P_DEFAULT) <= 0) return Hid();
+  return Hid(H5Dopen2(group, name, H5P_DEFAULT), H5Dclose);
 }
 
 bool readOwnAttributes(hid_t owner, Vorlap::Attributes& into) {
@@ -58,19 +67,52 @@
   return "";
 }
 
-std::optional<std::size_t> datasetLength(hid_t group, const char* name) {
-  if (H5Lexists(group, name, H5P_DEFAULT) <= 0) return std::nullopt;
-  Hid set(H5Dopen2(group, name, H5P_DEFAULT), H5Dclose);
+// The dataset's extents, rows first; empty when it is not open or has no dimensions.
+std::vector<hsize_t> extentsOf(const Hid& set) {
   Hid space(set.ok() ? H5Dget_space(set.get()) : -1, H5Sclose);
-  hsize_t n = 0;
-  if (!space.ok() || H5Sget_simple_extent_ndims(space.get()) != 1 ||
-      H5Sget_simple_extent_dims(space.get(), &n, nullptr) < 0)
-    return std::nullopt;
-  return std::size_t(n);
+  const int rank = space.ok() ? H5Sget_simple_extent_ndims(space.get()) : -1;
+  if (rank <= 0) return {};
+  std::vector<hsize_t> extents(static_cast<std::size_t>(rank));
+  if (H5Sget_simple_extent_dims(space.get(), extents.data(), nullptr) < 0) return {};
+  return extents;
 }
 
-// The field's fragments: the names of its table (which its row offsets must match), or the
-// links of its fragments group.
+// The length of a one-dimensional dataset.
+std::optional<std::size_t> datasetLength(hid_t group, const char* name) {
+  const std::vector<hsize_t> extents = extentsOf(openDataset(group, name));
+  if (extents.size() != 1) return std::nullopt;
+  return std::size_t(extents[0]);
+}
+
+// The rows of the field's values; a field without a values dataset has none.
+hsize_t storedRows(hid_t field) {
+  const std::vector<hsize_t> extents = extentsOf(openDataset(field, kq::kValuesName));
+  return extents.empty() ? 0 : extents[0];
+}
+
+// The field's row offsets, when there are `count` of them and they read. Signed, so that a
+// negative offset is seen as one instead of being clipped to 0.
+std::optional<std::vector<std::int64_t>> readRowOffsets(hid_t field, std::size_t count) {
+  const Hid set = openDataset(field, kq::kFragmentRowsName);
+  const std::vector<hsize_t> extents = extentsOf(set);
+  if (extents.size() != 1 || extents[0] != count) return std::nullopt;
+  std::vector<std::int64_t> offsets(count);
+  if (H5Dread(set.get(), H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, offsets.data()) < 0)
+    return std::nullopt;
+  return offsets;
+}
+
+// Whether the row offsets divide the field's stored rows into `fragments` fragments: they
+// start at 0, never decrease (equal neighbours delimit an empty fragment) and end at the
+// number of rows.
+bool rowOffsetsFit(hid_t field, std::size_t fragments) {
+  const auto offsets = readRowOffsets(field, fragments + 1);
+  return offsets && offsets->front() == 0 && std::is_sorted(offsets->begin(), offsets->end()) &&
+         hsize_t(offsets->back()) == storedRows(field);
+}
+
+// The field's fragments: the names of its table (which its row offsets and the extent of its
+// values must match), or the links of its fragments group.
 std::optional<std::size_t> fragmentsOf(hid_t field, bool perField) {
   if (!perField) {
     Hid fragments = openGroup(field, "fragments");
@@ -79,8 +121,7 @@
     return std::size_t(info.nlinks);
   }
   const auto names = datasetLength(field, kq::kFragmentNamesName);
-  const auto rows = datasetLength(field, kq::kFragmentRowsName);
-  if (!names || !rows || *rows != *names + 1) return std::nullopt;
+  if (!names || !rowOffsetsFit(field, *names)) return std::nullopt;
   return names;
 }
 
